The tests for the big integers check the raising instance almost entirely for the exceptions it throws. Its ordinary results go unchecked, so a wrong finite sum, product or quotient in that instance would go unnoticed. Finite results of the raising instance should be held against the saturating one, for random values up to 100 bits and for long values. Also wanted for the raising instance are checks of gcd, shifts and the base-2 logarithm, of values exactly at the overflow limits, of division by zero, and of infinities that have a definite answer. Existing checks stay as they are.

The two instances, `sat` and `raw`, come from one template, `generic_basic_big_ints`, over a policy that decides what happens on overflow or on an illegal combination of infinities. The tests exercise the arithmetic through `sat`, while `raw` appears mainly inside `EXPECT_THROW`. That shows that `raw` complains when it should, but not that it returns the right number when there is nothing to complain about.

This matters because each policy gets its own instantiation. A policy branch placed slightly wrong can damage one instance and leave the other correct. A raising instance that throws too eagerly, for example on a result equal to the largest finite value, would satisfy the present `rmax + R(1)` check, which expects an exception anyway.

The header states that a word means the same value in both instances and that every value has exactly one word. So I don't need a second set of reference computations: if `sat` gives the right answer, `raw` has to give the same word. `to_overflowing` in `big_int_conversions` already changes the view without touching the word, so a small helper, `as_raw`, is enough to state that comparison. `R128` is the counterpart of `S128` and also goes through decimal text, which means that `raw::value` gets exercised along the way.

One alternative is to turn every test into a typed test over both instances. I decide against it, because the expectations really differ where a result overflows or an infinity rule has no answer: one instance returns `inf` or `no_big_int` where the other throws. A typed test would need branches at those points, and it would blur checks that read clearly today. Comparing the instances where they must agree, and listing the rest separately, keeps the existing checks intact.

In the random test the comparison belongs at the end of the loop body, after the saturating results have been checked against `__int128`. The new checks reuse `a`, `b`, `x` and `y` and draw nothing further from the generator, so the sequence of values stays the same. Products are compared only under `small_product`, and division only when `b` is not zero. Since `raw` repeats operations that `sat` performs on the same values, it should not intern any new magnitudes there. That is worth preserving, because the intern table is shared and other tests may look at exact ids.

Division needs both rounding modes. For -7 and 2, truncation gives quotient -3 and remainder -1, while flooring gives -4 and 1. Today nothing in that loop would notice if `raw` returned -3 for the floored quotient. With the comparison in place, the word -3 meets the expected word -4 and the check fails, with both operands in the message.

At the overflow limit, the present lines take `rmax`, the word of `sat::max_finite`, and expect `rmax + R(1)` to throw `positive_overflow` and `-rmax - R(1)` to throw `negative_overflow`. They say nothing about the last value that must not throw. The expression `(rmax - R(1)) + R(1)` steps one down and one up again and has to come back as the word 300,000,219. If the limit were tested with the wrong comparison, this sum would raise instead of returning `rmax`. Adding zero to `rmax` and comparing `-rmax` with `raw::min_finite` cover the same limit from other sides, and `rmax * R(-2)` confirms that the lost sign decides the exception type for a product as well.

The bit limit of `limited_int_exponentiate` deserves the same treatment. With 16-bit digits, a limit of 33 bits rounds up to three digits, which hold 48 bits. So 2 to the 47th, which is 140,737,488,355,328 and needs exactly 48 bits, must be returned, while 2 to the 48th needs 49 bits and must raise `positive_overflow`. Checking the two neighbouring exponents pins the border from both sides.

For infinities I have to be careful about which cases to pick. The raising policy sets `raise_exception_on_legal_infinities` to false, so sums such as Inf + 5 and products such as Inf * -2 should simply return an infinity. Dividing 5 by Inf with truncation gives quotient 0 and remainder 5, and both are definite. I leave out Inf / -3, because `int_quotient` is taken from `int_divide`, which produces a remainder too, and a remainder of an infinite dividend has no definite answer. Whether `raw` raises there is a separate question that I do not want to settle by guessing. Powers with an infinite exponent stay out as well, since the header does not say whether their infinite results count as overflow in the raising instance.

Division by zero has a nearby gap. The surrounding checks expect `illegal_operation` from `sat` for a zero divisor with an interned dividend, and finite division by zero has no answer in either instance. The policy flags concern only overflow and infinities, so `raw` must throw the same type. I check it with 7, which is its own word, and with 2 to the 100th, which is interned, because the two probably take different paths.

Greatest common divisor, shifts and `floor_log_base_2` get a handful of fixed cases next to the saturating ones. The shift of -5 by one is the useful one among them, since it must give -3 and not the truncated -2. For long values, the text of each operand is read by `raw::value`, and the sum, difference and product are compared with the saturating words. Factors of at most 600 digits give products of at most 1,200 digits, which stay below the 4,096-bit limit, so `raw` has no reason to throw in that loop.

All the new expectations rest on documented rules or on results that `sat` is already held to, so I expect them to hold with the library as it stands. If one fails, the message names the operands in the random test or the rule in the infinity table, which should be enough to tell a policy mistake from an arithmetic one.

@@ -45,6 +45,11 @@
 rbig R(std::int32_t v) { return raw::integer_to_big_int(v); }
 // Goes through decimal text because integer_to_big_int takes no more than 32 bits.
 sbig S128(__int128 v) { return sat::value(dec(v)); }
+rbig R128(__int128 v) { return raw::value(dec(v)); }
+
+// The same word seen as a raising value. A word means the same value in both instances, so a
+// finite result of one can serve as the expected result of the other.
+rbig as_raw(sbig x) { return ua::big_int_conversions::to_overflowing(x); }
 
 // 2^k as a saturating word.
 sbig pow2(int k) { return sat::int_exponentiate(S(2), S(k)); }
@@ -101,6 +106,26 @@
         }
         // Equal values always have the same word, whichever way they are made.
         EXPECT_EQ((x + y) - y, x);
+
+        // The raising instance must give the same word whenever the result is finite. It only
+        // repeats operations done above, so it adds no magnitudes to the shared intern table.
+        const rbig rx = R128(a), ry = R128(b);
+        ASSERT_EQ(raw::image(rx), dec(a));
+        EXPECT_EQ(rx, as_raw(x)) << dec(a);
+        EXPECT_EQ(rx + ry, as_raw(x + y)) << dec(a) << " + " << dec(b);
+        EXPECT_EQ(rx - ry, as_raw(x - y)) << dec(a) << " - " << dec(b);
+        if (small_product) {
+            EXPECT_EQ(rx * ry, as_raw(x * y)) << dec(a) << " * " << dec(b);
+        }
+        EXPECT_EQ(rx < ry, a < b);
+        if (b != 0) {
+            for (auto mode : {ua::ROUND_TOWARD_ZERO, ua::ROUND_TOWARD_NEGATIVE_INFINITY}) {
+                const auto want = sat::int_divide(x, y, mode);
+                const auto got = raw::int_divide(rx, ry, mode);
+                EXPECT_EQ(got.quotient, as_raw(want.quotient)) << dec(a) << " / " << dec(b);
+                EXPECT_EQ(got.remainder, as_raw(want.remainder)) << dec(a) << " / " << dec(b);
+            }
+        }
     }
 }
 
@@ -187,6 +212,14 @@
     const rbig rmax = ua::big_int_conversions::to_overflowing(sat::max_finite);
     EXPECT_THROW(rmax + R(1), ua::positive_overflow);
     EXPECT_THROW(-rmax - R(1), ua::negative_overflow);
+    EXPECT_THROW(rmax * R(-2), ua::negative_overflow);
+    // Reaching the limit is no overflow yet, so the largest magnitude must come back as a value.
+    EXPECT_EQ(rmax + R(0), rmax);
+    EXPECT_EQ((rmax - R(1)) + R(1), rmax);
+    EXPECT_EQ(-rmax, raw::min_finite);
+    // As above, a limit of 33 bits allows three digits or 48 bits: 2^47 fits and 2^48 does not.
+    EXPECT_EQ(raw::limited_int_exponentiate(R(2), R(47), 33), as_raw(pow2(47)));
+    EXPECT_THROW(raw::limited_int_exponentiate(R(2), R(48), 33), ua::positive_overflow);
     EXPECT_THROW(raw::int_exponentiate(R(-3), R(5001)), ua::negative_overflow);
     // 1,300 nines need about 4,319 bits, so the text itself is beyond the finite range.
     EXPECT_THROW(raw::value(std::string(1300, '9')), ua::positive_overflow);
@@ -235,6 +268,25 @@
     // Repeats the division by zero with an interned dividend, as the line above uses one that fits
     // in its word.
     EXPECT_THROW(sat::int_quotient(pow2(100), S(0), ua::ROUND_TOWARD_ZERO), ua::illegal_operation);
+    EXPECT_THROW(raw::int_quotient(R(7), R(0), ua::ROUND_TOWARD_ZERO), ua::illegal_operation);
+    EXPECT_THROW(raw::int_quotient(as_raw(pow2(100)), R(0), ua::ROUND_TOWARD_ZERO),
+                 ua::illegal_operation);
+    // An infinite operand with a definite answer is neither overflow nor illegal, so the raising
+    // instance returns that answer too.
+    const rbig rinf = raw::inf, rminf = raw::minus_inf;
+    struct legal_case {
+        const char* what;
+        rbig got, want;
+    };
+    const legal_case legal[] = {
+        {"raw Inf + 5", rinf + R(5), rinf},
+        {"raw -Inf + 5", rminf + R(5), rminf},
+        {"raw Inf * -2", rinf * R(-2), rminf},
+        {"raw -Inf * -Inf", rminf * rminf, rinf},
+        {"raw 5 / Inf", raw::int_quotient(R(5), rinf, ua::ROUND_TOWARD_ZERO), R(0)},
+        {"raw 5 rem Inf", raw::int_remainder(R(5), rinf, ua::ROUND_TOWARD_ZERO), R(5)},
+    };
+    for (const auto& c : legal) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_THROW(raw::int_exact_quotient(R(7), R(2)), ua::illegal_operation);
     // no_big_int and More_Than_Inf are no operands.
     EXPECT_THROW(sat::no_big_int + pow2(40), utils::constraint_error);
@@ -270,6 +322,14 @@
     // where truncation would give -2.
     EXPECT_EQ(sat::shift_right_arithmetic(S(-5), S(1)), S(-3));
     EXPECT_EQ(sat::floor_log_base_2(pow2(100) + S(1)), 100);
+
+    // The same finite cases in the raising instance.
+    EXPECT_EQ(raw::gcd(R(12), R(18)), R(6));
+    EXPECT_EQ(raw::gcd(as_raw(pow2(80) * S(3)), as_raw(pow2(70) * S(9))),
+              as_raw(pow2(70) * S(3)));
+    EXPECT_EQ(raw::shift_left(R(3), R(40)), R128(static_cast<__int128>(3) << 40));
+    EXPECT_EQ(raw::shift_right_arithmetic(R(-5), R(1)), R(-3));
+    EXPECT_EQ(raw::floor_log_base_2(as_raw(pow2(100) + S(1))), 100);
 }
 
 TEST(BigInts, OrderSuccessorAndPredecessor) {
@@ -482,5 +542,14 @@
         }
         EXPECT_EQ(a < b, sat::compare(a, b) == utils::comparison::LESS);
         EXPECT_EQ(b < a, !(a < b) && a != b);
+
+        // Products of at most 1,200 digits stay finite, so the raising instance must not throw
+        // here and has to agree word for word.
+        const rbig ra = raw::value(ta), rb = raw::value(tb);
+        EXPECT_EQ(ra, as_raw(a)) << ta;
+        EXPECT_EQ(ra + rb, as_raw(a + b)) << ta << " + " << tb;
+        EXPECT_EQ(ra - rb, as_raw(a - b)) << ta << " - " << tb;
+        EXPECT_EQ(ra * rb, as_raw(product)) << ta << " * " << tb;
+        EXPECT_EQ(raw::int_exact_quotient(ra * rb, rb), ra);
     }
 }
